A replay's per-frame figures are spread over five parallel vectors plus separately kept totals. Work time, processor time and pixel counts are matched by index alone, and the child process sends its results as a hand-numbered header followed by two arrays. A new figure has to be threaded through all of it, and a transfer cut short pairs times from different frames. Keep each frame's figures together from measurement through the pipe to the counters, so that they cannot drift apart. The counter names and values of a complete replay, the log line format and the slowest-frames listing must stay as they are.

`Replay` stores one frame's data in several places. `ms`, `cpuMs`, `recomposedPerFrame`, `changedPerFrame` and `layerPixelsPerFrame` are separate vectors that agree only because the `OnFrameEnd` handler pushes to most of them in step, while `ms` arrives later from `game.FrameTimes()`. On top of that, `recomposed`, `changed`, `layerPixels` and `fullRedraws` are running totals of values that, except for the full redraws, are also stored per frame.

The cost shows wherever these vectors are read. The handler adds every pixel count twice, once to a total and once to a vector, and it does so in both branches of the changed-pixel comparison. The log loop tests two sizes in its condition and a third inside the `fprintf` arguments. `Play` has to resize `cpuMs` to the length of `ms` before it can send anything.

The pipe is the most fragile part. The child packs five values into `head`, and the parent takes them out again by position: `head[1]` is the recomposed total, `head[4]` the layer pixels. Nothing but the matching order on both sides gives those positions a meaning. The two time arrays follow, and the parent computes where the second one starts from a frame count that it derives partly from the number of bytes received.

That derivation goes wrong when the stream is short, which can happen because the child stops writing as soon as `write` returns zero or less. Take a replay of 3 frames, whose full message is 40 bytes of header plus 48 bytes of times. If only 72 bytes arrive, the parent sees 4 doubles after the header, halves that to 2 frames, and copies `cpuMs` from the third and fourth doubles. Those are the third frame's `ms` and the first frame's `cpuMs`, so the processor times are wrong without any sign of it.

The cause of all this is the layout, so I change the layout instead of adding more size checks. A `FrameFigures` struct holds what one frame cost: `ms`, `cpuMs`, `recomposed`, `changed`, `layerPixels` and `fullRedraw`. `Replay` then has one vector of them, `frames`, and no stored totals. The index that used to join the vectors disappears, because the figures of a frame are now members of one object.

The struct contains only numbers, so the child can write the vector's memory as it is, and the parent can divide the byte count by `sizeof(FrameFigures)`. Both ends are the same program on either side of a `fork`, so layout and padding agree by construction and no portable encoding is needed. A `static_assert` on `std::is_trivially_copyable_v` guards this: if someone later puts a string into the struct, the build fails instead of the parent copying a dangling pointer. That needs `<type_traits>`, which I include explicitly.

With the same 72 bytes, and 48 bytes per frame on a 64-bit Linux build, the parent now gets exactly one frame, and its two times belong together. The remaining 24 bytes are an incomplete frame and are ignored. An empty stream gives zero frames, which still leads to the `SkipWithError` branch, just as a message shorter than `head` does today.

The totals become a `Total` member that adds one figure over the frames, and the percentiles get their input from `Column`, which copies one time out of every frame. `Total` is a template because the pixel counts are `long` and the redraw flag is `int`. For frames that recompose 100, 250 and 50 pixels, the present code accumulates 400 in the handler and divides by 3 in the counter; `Total(&FrameFigures::recomposed)` also yields 400, and the division is the same. These are whole numbers far below the limit at which a `double` loses integers, so the point at which they are added makes no difference.

I considered keeping the totals in `Replay` next to the new vector, since that would leave the counter code almost untouched. It would also keep the double bookkeeping and the need for a header on the pipe, which are the two things worth removing. Adding up a few thousand frames once, after the replay has finished, costs nothing that the benchmark measures.

`marks` and `stateOfFrame` stay as separate vectors. They are filled only when tracing is on, they are used only in the child process, and they hold strings, so they must not be part of something that is copied byte by byte through a pipe. `ListSlowest` therefore keeps taking the smaller of the frame count and the marks count, now with `r.frames.size()`.

The one step that needs care is joining the work times to the rest. The vector `hookMs` still collects how long the handler itself took, and after `Run` I size `frames` to the length of `FrameTimes()` and set each `ms` to the time minus the hook time. The engine raises `OnFrameEnd` once after each frame's step and records one time per frame, so the resize should change nothing. If there were ever more times than handler calls, the extra frames would have zeros for their other figures, which is what the resize of `cpuMs` in `Play` gives them now.

The measurement itself must not move. The processor time is still read first in the handler, and `start` is still taken right after it. Storing that time in a local struct before `start` replaces a `push_back` in the same position. The framebuffer comparison, the copy into `previous` and the `push_back` of the finished frame all fall before the hook time is recorded, so they are still subtracted from the frame's work.

In the log I keep the format string and the order of the values exactly, because whatever reads those files depends on the columns. For a frame with 4.125 ms of work, 3.5 ms of processor time and pixel counts 900, 300 and 1200, frame 7 gives `7 4.125 3.500 900 300 1200` both before and after. The loop condition shrinks to one size, since there is only one vector left to bound it.

This program is a benchmark, so there is no obvious place for a unit test. What I would check is a run limited by `GAME_FRAME_FRAMES`, comparing the pixel counters and the pixel columns of the log with those of the present code: the replay has a fixed step and seed, so these should match exactly, while the times vary from run to run. It is also worth checking that a run without the baked assets still reports that the game did not start, since that case now rests on `frames` being empty.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/wait.h>
@@ -58,29 +59,51 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// What one frame cost. Plain numbers only: a replay's child process sends them to its
+// parent as they lie in memory.
+struct FrameFigures {
+    double ms = 0;                                      // work, this program's own bookkeeping taken out
+    double cpuMs = 0;                                   // the same as processor time
+    long recomposed = 0, changed = 0, layerPixels = 0;  // pixels
+    int fullRedraw = 0;                                 // 1 when the whole screen was redrawn
+};
+static_assert(std::is_trivially_copyable_v<FrameFigures>, "FrameFigures go through a pipe byte by byte");
+
 struct Replay {
-    std::vector<double> ms;     // work per frame, this program's own bookkeeping taken out
-    std::vector<double> cpuMs;  // the same as processor time
-    std::vector<long> recomposedPerFrame, changedPerFrame, layerPixelsPerFrame;
+    std::vector<FrameFigures> frames;
+    // These two stay in the process that played.
     std::vector<std::vector<FrameTrace::Mark>> marks;  // per frame, with GAME_FRAME_SLOWEST
     std::vector<std::string> stateOfFrame;             // the game state the frame ended in
-    double recomposed = 0, changed = 0, layerPixels = 0;
-    int fullRedraws = 0;
+
+    // One of the times, frame by frame.
+    std::vector<double> Column(double FrameFigures::*figure) const {
+        std::vector<double> out;
+        out.reserve(frames.size());
+        for (const auto& f : frames) out.push_back(f.*figure);
+        return out;
+    }
+    // One figure added up over the frames.
+    template <typename T>
+    double Total(T FrameFigures::*figure) const {
+        double sum = 0;
+        for (const auto& f : frames) sum += double(f.*figure);
+        return sum;
+    }
 };
 
 // The slowest frames by processor time, each with its marks (inclusive: "render" holds
 // what ran inside it) and the game state it ended in.
 void ListSlowest(const Replay& r, int width, int height, bool naive) {
-    std::vector<size_t> order(std::min(r.cpuMs.size(), r.marks.size()));
+    std::vector<size_t> order(std::min(r.frames.size(), r.marks.size()));
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     const size_t n = std::min(order.size(), size_t(SlowestToList()));
     std::partial_sort(order.begin(), order.begin() + long(n), order.end(),
-                      [&](size_t a, size_t b) { return r.cpuMs[a] > r.cpuMs[b]; });
+                      [&](size_t a, size_t b) { return r.frames[a].cpuMs > r.frames[b].cpuMs; });
     std::fprintf(stderr, "slowest frames at %dx%d%s (processor ms; marks ms x count):\n", width, height,
                  naive ? " naive" : "");
     for (size_t k = 0; k < n; ++k) {
         const size_t i = order[k];
-        std::fprintf(stderr, "  frame %5zu %7.2f ms  [%s]", i, r.cpuMs[i], r.stateOfFrame[i].c_str());
+        std::fprintf(stderr, "  frame %5zu %7.2f ms  [%s]", i, r.frames[i].cpuMs, r.stateOfFrame[i].c_str());
         for (const auto& m : r.marks[i]) {
             if (m.ms == 0 && m.wallMs == 0)
                 std::fprintf(stderr, "  <%s>", m.what.c_str());
@@ -135,7 +158,8 @@
         double lastCpu = ThreadCpuMs();
         game.OnFrameEnd += [&](long) {
             const double cpu = ThreadCpuMs();
-            out.cpuMs.push_back(cpu - lastCpu);
+            FrameFigures frame;
+            frame.cpuMs = cpu - lastCpu;
             const auto start = Clock::now();
             if (trace) {
                 auto marks = FrameTrace::TakeFrame();
@@ -145,41 +169,39 @@
                 out.stateOfFrame.push_back(state);
             }
             const auto& stats = rs.LastStats();
-            out.recomposed += double(stats.damagedPixels);
-            out.recomposedPerFrame.push_back(stats.damagedPixels);
-            out.layerPixels += double(stats.layerPixels);
-            out.layerPixelsPerFrame.push_back(stats.layerPixels);
-            out.fullRedraws += stats.fullRedraw;
+            frame.recomposed = stats.damagedPixels;
+            frame.layerPixels = stats.layerPixels;
+            frame.fullRedraw = stats.fullRedraw;
             auto& fb = rs.Framebuffer();
             const size_t n = size_t(fb.Width()) * fb.Height();
             const uint32_t* px = fb.Data();
             if (previous.size() == n) {
-                long changed = 0;
-                for (size_t i = 0; i < n; ++i) changed += px[i] != previous[i];
-                out.changed += double(changed);
-                out.changedPerFrame.push_back(changed);
+                for (size_t i = 0; i < n; ++i) frame.changed += px[i] != previous[i];
             } else {
-                out.changed += double(n);
-                out.changedPerFrame.push_back(long(n));
+                frame.changed = long(n);
             }
+            out.frames.push_back(frame);
             previous.assign(px, px + n);
             if (naive) rs.InvalidateAll();
             hookMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             lastCpu = ThreadCpuMs();
         };
         game.Run("Main");
-        out.ms = game.FrameTimes();
-    }
-    for (size_t i = 0; i < out.ms.size() && i < hookMs.size(); ++i) out.ms[i] -= hookMs[i];
+        const auto& times = game.FrameTimes();
+        out.frames.resize(times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            out.frames[i].ms = times[i] - (i < hookMs.size() ? hookMs[i] : 0.0);
+    }
     if (const char* log = std::getenv("GAME_FRAME_LOG")) {
         // One line a frame: index, work ms, processor ms, pixels recomposed, pixels changed,
         // pixels composited through one layer (summed over the layers).
         const std::string path = std::string(log) + "." + std::to_string(width) + "x" + std::to_string(height) +
                                  (naive ? ".naive" : "") + ".txt";
         if (FILE* f = std::fopen(path.c_str(), "w")) {
-            for (size_t i = 0; i < out.ms.size() && i < out.changedPerFrame.size(); ++i) {
-                std::fprintf(f, "%zu %.3f %.3f %ld %ld %ld", i, out.ms[i], i < out.cpuMs.size() ? out.cpuMs[i] : 0.0,
-                             out.recomposedPerFrame[i], out.changedPerFrame[i], out.layerPixelsPerFrame[i]);
+            for (size_t i = 0; i < out.frames.size(); ++i) {
+                const FrameFigures& frame = out.frames[i];
+                std::fprintf(f, "%zu %.3f %.3f %ld %ld %ld", i, frame.ms, frame.cpuMs, frame.recomposed,
+                             frame.changed, frame.layerPixels);
                 if (i < out.marks.size()) {
                     std::fprintf(f, " [%s]", out.stateOfFrame[i].c_str());
                     for (const auto& m : out.marks[i])
@@ -205,19 +227,13 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        Replay r = PlayHere(width, height, naive);
-        r.cpuMs.resize(r.ms.size());
-        const double head[5] = {double(r.ms.size()), r.recomposed, r.changed, double(r.fullRedraws), r.layerPixels};
-        auto put = [&](const void* p, size_t n) {
-            for (auto* c = static_cast<const char*>(p); n > 0;) {
-                ssize_t k = write(fds[1], c, n);
-                if (k <= 0) break;
-                c += k, n -= size_t(k);
-            }
-        };
-        put(head, sizeof head);
-        put(r.ms.data(), r.ms.size() * sizeof(double));
-        put(r.cpuMs.data(), r.cpuMs.size() * sizeof(double));
+        const Replay r = PlayHere(width, height, naive);
+        const char* c = reinterpret_cast<const char*>(r.frames.data());
+        for (size_t n = r.frames.size() * sizeof(FrameFigures); n > 0;) {
+            ssize_t k = write(fds[1], c, n);
+            if (k <= 0) break;
+            c += k, n -= size_t(k);
+        }
         close(fds[1]);
         _exit(0);
     }
@@ -228,15 +244,8 @@
     close(fds[0]);
     waitpid(child, nullptr, 0);
     Replay r;
-    double head[5];
-    if (bytes.size() < sizeof head) return r;
-    std::memcpy(head, bytes.data(), sizeof head);
-    const size_t n = std::min(size_t(head[0]), (bytes.size() - sizeof head) / sizeof(double) / 2);
-    r.ms.resize(n);
-    r.cpuMs.resize(n);
-    std::memcpy(r.ms.data(), bytes.data() + sizeof head, n * sizeof(double));
-    std::memcpy(r.cpuMs.data(), bytes.data() + sizeof head + n * sizeof(double), n * sizeof(double));
-    r.recomposed = head[1], r.changed = head[2], r.fullRedraws = int(head[3]), r.layerPixels = head[4];
+    r.frames.resize(bytes.size() / sizeof(FrameFigures));  // whole frames only
+    if (!r.frames.empty()) std::memcpy(r.frames.data(), bytes.data(), r.frames.size() * sizeof(FrameFigures));
     return r;
 }
 
@@ -252,31 +261,34 @@
     const bool naive = state.range(2) != 0;
     Replay r;
     for (auto _ : state) r = Play(w, h, naive);
-    if (r.ms.empty()) {
+    if (r.frames.empty()) {
         state.SkipWithError("the game did not start (are the baked assets there?)");
         return;
     }
-    const double frames = double(r.ms.size());
+    const double frames = double(r.frames.size());
+    const std::vector<double> ms = r.Column(&FrameFigures::ms);
+    const std::vector<double> cpuMs = r.Column(&FrameFigures::cpuMs);
     state.counters["frames"] = frames;
-    state.counters["p50"] = Percentile(r.ms, 50);
-    state.counters["p90"] = Percentile(r.ms, 90);
-    state.counters["p99"] = Percentile(r.ms, 99);
-    state.counters["worst"] = Percentile(r.ms, 100);
-    state.counters["over16.7"] = double(std::count_if(r.ms.begin(), r.ms.end(), [](double m) { return m > 16.7; })) /
-                                 frames;
-    state.counters["cpuP50"] = Percentile(r.cpuMs, 50);
-    state.counters["cpuP90"] = Percentile(r.cpuMs, 90);
-    state.counters["cpuP99"] = Percentile(r.cpuMs, 99);
-    state.counters["cpuWorst"] = Percentile(r.cpuMs, 100);
+    state.counters["p50"] = Percentile(ms, 50);
+    state.counters["p90"] = Percentile(ms, 90);
+    state.counters["p99"] = Percentile(ms, 99);
+    state.counters["worst"] = Percentile(ms, 100);
+    state.counters["over16.7"] =
+        double(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 16.7; })) / frames;
+    state.counters["cpuP50"] = Percentile(cpuMs, 50);
+    state.counters["cpuP90"] = Percentile(cpuMs, 90);
+    state.counters["cpuP99"] = Percentile(cpuMs, 99);
+    state.counters["cpuWorst"] = Percentile(cpuMs, 100);
     // The first frame also loads the scene: the worst of the frames after it.
-    state.counters["cpuWorstAfterFirst"] = r.cpuMs.size() > 1 ? *std::max_element(r.cpuMs.begin() + 1, r.cpuMs.end())
-                                                              : 0.0;
-    state.counters["recomposedPx"] = r.recomposed / frames;
-    state.counters["changedPx"] = r.changed / frames;
-    state.counters["ratio"] = r.changed > 0 ? r.recomposed / r.changed : 0;
+    state.counters["cpuWorstAfterFirst"] = cpuMs.size() > 1 ? *std::max_element(cpuMs.begin() + 1, cpuMs.end()) : 0.0;
+    const double recomposed = r.Total(&FrameFigures::recomposed);
+    const double changed = r.Total(&FrameFigures::changed);
+    state.counters["recomposedPx"] = recomposed / frames;
+    state.counters["changedPx"] = changed / frames;
+    state.counters["ratio"] = changed > 0 ? recomposed / changed : 0;
     // Pixels composited through one layer a frame (every clear, item and masked run).
-    state.counters["layerPx"] = r.layerPixels / frames;
-    state.counters["fullRedraws"] = r.fullRedraws;
+    state.counters["layerPx"] = r.Total(&FrameFigures::layerPixels) / frames;
+    state.counters["fullRedraws"] = r.Total(&FrameFigures::fullRedraw);
 }
 // Arguments: width, height, naive reference.
 BENCHMARK(BM_GameFrame)
